The drawing tests do not check the grid check box of the time plot, so a redraw that ignored this option would go unnoticed. Cover it: grid lines appear by default, vanish when the option is off, and return unchanged when it is on again.

`TPhasorDrawOptions` has a `TimeGrid` member that starts as true, but these tests never set it. If `TimeTrackBarChange` always asked for the gridded background, or never did, the suite would probably still pass. `TMyPhasorGraph` also keeps its finished background for each grid setting and copies it on the next call, so returning the wrong copy is a plausible fault that deserves a check.

Counting every pixel of the grid colour is not enough, because `DrawBackground` draws the border in that colour and always draws the horizontal axis, with or without the grid. I therefore want a helper in `Page` that starts from `Pixels` and discards what lies near the border or the axis. It takes the colour from `TimeGraph().GridColor()` instead of a constant in the test, since the test is about the presence of the lines and not their shade. Expecting fixed columns and rows would tie the test to grid steps that it has no reason to know.

On the 512 x 251 time plot the inner rectangle covers columns 2 to 509 and rows 2 to 248. A border pixel at (0, 60) is dropped because it lies outside, and an axis pixel at (300, 125) is dropped because its distance from row 125 is 0. A pixel at (300, 60) stays if it has the grid colour. With `TimeGrid` set to false, a drawing that ignored the option fails no check on it today; with the new case the list would not be empty and the test would fail.

The test also switches `RealValue` off, so that the marker ring and its filling cannot cover grid pixels or be mistaken for them. With cleared phasors the remaining curves are zero and run along the axis, which the helper skips. The first list must not be empty, otherwise the check for the hidden grid would prove nothing. Comparing the last list with the first pins down that the same lines come back.

@@ -50,6 +50,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == color) found.emplace_back(x, y);
+        return found;
+    }
+    // The grid lines of the time plot at its design size. The border and the axis at row 125 are
+    // drawn even without the grid, so the pixels near them are left out.
+    std::vector<QPoint> GridLinePixels() {
+        const QRect inner = drawing.TimeImage().rect().adjusted(2, 2, -2, -2);
+        std::vector<QPoint> found = Pixels(drawing.TimeImage(), drawing.TimeGraph().GridColor());
+        std::erase_if(found, [&](QPoint p) {
+            return !inner.contains(p) || std::abs(p.y() - 125) <= 1;
+        });
         return found;
     }
     TPhasorWorkbench wb;
@@ -253,6 +263,23 @@
     const std::vector<QPoint> marker = page.Pixels(page.drawing.TimeImage(), Fuchsia);
     ASSERT_FALSE(marker.empty());
     for (QPoint p : marker) EXPECT_LE(Distance(p, {0, 75}), 3.5) << p.x() << "," << p.y();
+}
+
+TEST(TimeView, GridOptionShowsAndHidesTheGridLines) {
+    Page page;
+    // Without the marker only the zero curves are drawn, and they run along the axis.
+    page.drawing.Options().RealValue = false;
+    page.drawing.TimeTrackBarChange(0);
+    const std::vector<QPoint> grid = page.GridLinePixels();
+    ASSERT_FALSE(grid.empty());
+
+    page.drawing.Options().TimeGrid = false;
+    page.drawing.TimeTrackBarChange(0);
+    EXPECT_TRUE(page.GridLinePixels().empty());
+
+    page.drawing.Options().TimeGrid = true;
+    page.drawing.TimeTrackBarChange(0);
+    EXPECT_EQ(page.GridLinePixels(), grid);
 }
 
 TEST(TimeView, RotatedViewProjectsTheRealValue) {
